The keyboard tests step to the next chord position and back, but don't try to go past the first or last position by key. They should check that a further key press at either end leaves the position and its screen-reader text unchanged, since wrapping around would mislead someone who cannot see the keys.

The picture-button test moves from position 0 to position 1 with `btnProximo`, then back to 0 with Return on `btnAnterior`, and goes straight on to removing a line. Every step there has somewhere to go, so a Previous that wrapped to the last position, or pushed the index to -1, would still satisfy it. `GerenciadorAcordes` promises that at either end the step yields null, the index stays and nothing wraps, and I want the keyboard route held to that promise as well.

For the button, the cheapest check is a second Return while `btnAnterior` still has the focus. For the Alt+Left and Alt+Right shortcuts I prefer a separate test. Stepping to the last position inside an existing test would change the state that its later checks start from, whereas a fresh window and a freshly typed chord keep the two ends easy to follow.

The chord C suits this because it has three positions, so their indices are 0, 1 and 2. Alt+Left at index 0 must leave 0, two presses of Alt+Right must reach 2, and a third must leave 2. With a wrapping implementation, the present button sequence 0, 1, 0 passes unnoticed, while the extra Return would give 2 or more for a chord with at least three positions and fail. Likewise, the third Alt+Right would give 0 instead of 2.

The index alone is not enough, because the text could be cleared or altered when the step returns null. I therefore compare `Descricao()` before and after each shortcut press that has nowhere to go. I compare whole texts instead of spelling them out, so the test does not depend on the wording of one language. The check that the index is 2 is an `ASSERT_EQ`, since the last press means nothing unless the end has been reached. I also expect the texts of the first and last positions to differ, as otherwise a description that never changes would pass.

@@ -184,6 +184,9 @@
     janela->btnAnterior->setFocus();
     Tecla(Qt::Key_Return);
     EXPECT_EQ(dominio->acordes->IndicePosicaoAtual(), 0);
+    // Nothing comes before the first position: Previous stays there.
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(dominio->acordes->IndicePosicaoAtual(), 0);
 
     // Remove acts on the selected line, as with the mouse.
     janela->listaImpressao->setCurrentRow(0);
@@ -279,6 +282,24 @@
         EXPECT_EQ(caixas.Pedidos().size(), 1u);
         EXPECT_TRUE(janela->isVisible());
     }
+}
+
+// A step past either end changes neither the position nor what the screen reader says of it.
+TEST_F(TecladoJanelaPrincipal, PositionShortcutsStopAtTheFirstAndLastPosition) {
+    Digitar(QStringLiteral("C"));
+    const QString primeira = Descricao();
+    Atalho(janela.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(dominio->acordes->IndicePosicaoAtual(), 0);
+    EXPECT_EQ(Descricao(), primeira);
+
+    // C has three positions: two steps reach the last one, index 2.
+    for (int i = 0; i < 2; ++i) Atalho(janela.get(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(dominio->acordes->IndicePosicaoAtual(), 2);
+    const QString ultima = Descricao();
+    EXPECT_NE(ultima, primeira);
+    Atalho(janela.get(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(dominio->acordes->IndicePosicaoAtual(), 2);
+    EXPECT_EQ(Descricao(), ultima);
 }
 
 // grab renders the button as it is drawn; processEvents lets the focus change repaint it before
